Several checks in the scalar test, from num_log1p to num_pow, and the mixture check with a negative weight read the first output value once the arguments are accepted. They ignore whether the run faulted or produced any output. If it faulted, they read from an empty list and report a misleading value. Such a failure should stop the test at that call and say what went wrong.

The calls for num_log1p, normal_cdf_difference, inverse_gaussian_cdf and num_pow, and the normal_mixture call with weights 1, -1 and 2, all assert only the accepted member of what evaluate returns. That member says that the argument check passed and the entry was run. It does not say that the run finished. The outcome returned beside it is dropped, and the next check indexes call.out[0] straight away. A fault under the guard ends the call by a jump, so a fault before the first value is put out leaves the list empty, and the index is undefined behaviour.

Take num_pow with 2 and 10. Today the run gives 0x4090000000000000 and the check passes. If a regression made that call fault, accepted would still be true and call.out[0] would read past the end of an empty vector. The same call object is reused, so the storage probably still holds the 0x3FF0000000000000 left by inverse_gaussian_cdf. The failure would then look like a wrong power instead of a fault. With the new check the good run passes exactly as before, while the faulting run stops at its own line with the fault's name.

I want one helper that calls evaluate, with resume left at its default, and returns a testing::AssertionResult. It distinguishes three failures: the call was not run, the run faulted, or the run finished and put out nothing. Used inside ASSERT_TRUE, it ends the test before the index is reached. Putting the fault check into evaluate itself would be wrong, because a caller may expect a fault and needs the outcome back, as a test of the domain fault does. Adding an emptiness assertion after each call would prevent the bad read, but it would still hide the fault code, which is the useful part of the failure.

The helper should require at least one value, not an exact count. These five checks look at the first value alone, and I should not fix an output length for these routines without confirming it. A fault after some values have been put out is still caught, because faulted is tested before the list is looked at. For the message I use fault_name from the fault header. It returns null for an unknown code, and the test library prints a null character pointer as "(null)", so that case is safe too.

The expected values stay as they are: minus zero, plus zero, 1 and 1024 for the scalars, and code 4 for the mixture. The negative weight is reported through that code, so its run is meant to reach the end and belongs under the stricter check. The normal_quantile check just before the scalar calls and the mixture check with n = -2 already assert the size of call.out before indexing, so they cannot read an empty list and can stay as they are.

@@ -42,6 +42,22 @@
   if (!e->check(call)) return {false, {}};
   auto outcome = host::run_guarded_fn([&] { e->run(call); }, resume);
   return {true, outcome};
+}
+
+// For a run that is meant to reach its end, where the caller goes on to read out[0]. An accepted
+// call may still fault and leave out empty, so acceptance alone does not make that read safe.
+testing::AssertionResult runs_to_end(eval_call& call, const char* name, std::initializer_list<double> args) {
+  const eval_result r = evaluate(call, name, args);
+  if (!r.accepted) {
+    return testing::AssertionFailure() << name << " was not run: " << call.error;
+  }
+  if (r.outcome.faulted) {
+    return testing::AssertionFailure() << name << " faulted: " << fault_name(r.outcome.code);
+  }
+  if (call.out.empty()) {
+    return testing::AssertionFailure() << name << " put out nothing";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A wrong kind ends this helper alone, before the wrong field is read; the calling test goes on.
@@ -106,13 +122,13 @@
   ASSERT_EQ(call.out.size(), 1u);
   expect_double(call.out[0], 0xC042D1F5A274FA04);
   // The sign of a zero argument must survive.
-  ASSERT_TRUE(evaluate(call, "num_log1p", {-0.0}).accepted);
+  ASSERT_TRUE(runs_to_end(call, "num_log1p", {-0.0}));
   expect_double(call.out[0], 0x8000000000000000);
-  ASSERT_TRUE(evaluate(call, "normal_cdf_difference", {1.5, 1.5, 0}).accepted);
+  ASSERT_TRUE(runs_to_end(call, "normal_cdf_difference", {1.5, 1.5, 0}));
   expect_double(call.out[0], 0x0000000000000000);
-  ASSERT_TRUE(evaluate(call, "inverse_gaussian_cdf", {0.5, 0}).accepted);
+  ASSERT_TRUE(runs_to_end(call, "inverse_gaussian_cdf", {0.5, 0}));
   expect_double(call.out[0], 0x3FF0000000000000);
-  ASSERT_TRUE(evaluate(call, "num_pow", {2, 10}).accepted);
+  ASSERT_TRUE(runs_to_end(call, "num_pow", {2, 10}));
   expect_double(call.out[0], 0x4090000000000000);
 }
 
@@ -161,7 +177,7 @@
   // This is -log(sqrt(2*pi)), about -0.9189, the log density of the standard normal at 0.
   expect_double(call.out[6], 0xBFED67F1C864BEB5);
   // Error codes pass through; a negative n takes no arrays.
-  ASSERT_TRUE(evaluate(call, "normal_mixture", {0, 3, 0, 0, 0, 1, -1, 2, 0, 0, 0, 1, 1, 1}).accepted);
+  ASSERT_TRUE(runs_to_end(call, "normal_mixture", {0, 3, 0, 0, 0, 1, -1, 2, 0, 0, 0, 1, 1, 1}));
   // The weights are 1, -1 and 2; the bad one is reported through the code, not by refusing the
   // arguments.
   expect_int(call.out[0], 4);
